Adding a key that the filter already holds should leave the filter as it is and report success. Today `Add` rewrites the slot even when it holds exactly that key, so a concurrent `Test` of the key can miss, and two such adds can collide so that one returns false. With adopted saved keys, adding a saved key again also copies it into the filter's own memory, although the saved bytes already answer for it. `Count`, `ForEach` and the replacement of a different key must stay as they are.

`Add` never asks whether the slot already holds the key it is given. It looks up the table entry, takes an arena entry if the table entry is 0, and then goes straight to the sequence word, which it moves to `seq + 1` before writing. The header describes an odd sequence as "a writer is inside", and a reader that meets one reports a miss. For a different key that is the price of replacement. For the same key it is pure loss, because the slot ends up with the bytes it started with and readers may miss a key that was there all along.

The saved keys make this more wasteful. After `AdoptBase`, a table entry of 0 means that the saved key still holds the slot, and `Test` compares against it where it lies. `Add` does consult `BaseFind`, but only after it has claimed the table entry, and only to decide whether `hidden_` goes up. It never compares the key it finds. Adding a saved key again therefore fills a 40-byte `Slot` with a copy of bytes the filter can already read, which works against the purpose of adopting them.

Take a filter of capacity 1 that has adopted one saved key K, and call `Add(K)`. At present the table entry becomes non-zero, `used_` goes from 0 to 1 and `hidden_` goes from 0 to 1, so `Count` is 1 + 1 - 1 = 1, the same as before the call. With the check in place, `Add(K)` finds K among the saved keys and returns true at once. `used_` and `hidden_` stay 0, and `Count` is 0 + 1 - 0 = 1. The caller sees the same count, and no arena entry is used.

Now take a filter without saved keys whose slot holds K with `seq` at 2. A second `Add(K)` currently moves `seq` to 3 while it stores the words, and a `Test(K)` in that window returns false. Another `Add(K)` in the same window sees the odd value and returns false as well. With the check, both adds read a stable slot, find K and return true while `seq` stays at 2. That return value is the one difference a caller of `Add` can notice directly, and it is the more truthful answer, since K is in the filter.

The shortest solution would be to call `Test` at the top of `Add`. I prefer not to, because a new key whose table entry is 0 would then search the saved keys twice, once in `Test` and once for `hidden_`. Instead I do the `BaseFind` before taking an arena entry, compare there, and reuse the resulting index when deciding about `hidden_`. The saved keys are constant once the filter is shared, so that index cannot go stale between the two uses. The cost is that an add which loses the race for the table entry has done its search for nothing.

For a slot with an arena entry, I use `ReadSlot`, which `Test` already trusts to reject half-written words. If it fails, because the slot is new or a writer is inside, `Add` carries on exactly as now, including giving way on an odd sequence. If another add replaces K just after the comparison, returning true is still right: the outcome is the same as if K had been added first and then replaced. An add of a different key pays for one extra read of a slot it is about to write anyway.

`Test` and `Add` now need the same comparison, on saved bytes and on words read from a slot. The words are copied from the key in native byte order, so a `memcmp` over the whole key is equivalent to the word-by-word loop in `Test`. One small file-local helper can serve all four comparisons, and the header does not have to change.

A test should adopt saved keys, add each of them again, and check that every add returns true and that `Count` and the `ForEach` output are unchanged. It should then add a different key that maps to an occupied slot and check that the newcomer is found and the old key is not. The concurrent case is worth pinning too: once K is added, one thread keeps adding K while another tests it, and neither call may return false.

@@ -13,6 +13,12 @@
   uint64_t w;
   std::memcpy(&w, key.data() + 8 * i, 8);
   return w;
+}
+
+// True when the 32 bytes at `held`, a saved key or the words read from a
+// slot, are exactly `key`.
+bool HoldsKey(const void* held, const FilterKey& key) {
+  return std::memcmp(held, key.data(), key.size()) == 0;
 }
 
 constexpr size_t kLargePage = size_t{2} << 20;
@@ -121,20 +127,21 @@
   if (ref == 0) {
     // Nothing added to the slot since the load: the saved key holds it.
     const uint64_t i = base_n_ == 0 ? 0 : BaseFind(slot);
-    return i < base_n_ && std::memcmp(base_ + 32 * i, key.data(), 32) == 0;
+    return i < base_n_ && HoldsKey(base_ + 32 * i, key);
   }
   uint64_t words[4];
-  if (!ReadSlot(arena_[ref - 1], words)) return false;
-  for (int i = 0; i < 4; ++i) {
-    if (words[i] != Word(key, i)) return false;
-  }
-  return true;
+  return ReadSlot(arena_[ref - 1], words) && HoldsKey(words, key);
 }
 
 bool InverseBloomFilter::Add(const FilterKey& key) {
-  uint32_t& entry = table_[SlotOf(key)];
+  const uint64_t table_slot = SlotOf(key);
+  uint32_t& entry = table_[table_slot];
   uint32_t ref = A(entry).load(std::memory_order_acquire);
   if (ref == 0) {
+    // The saved key, if there is one, still holds the slot. Adding that same
+    // key again takes no memory: it goes on being read where it lies.
+    const uint64_t saved = base_n_ == 0 ? 0 : BaseFind(table_slot);
+    if (saved < base_n_ && HoldsKey(base_ + 32 * saved, key)) return true;
     // A slot of the arena for this table entry. Two adds racing on one empty
     // entry both take one; the loser's stays unused (never written, so never
     // listed), and the arena holds one per table entry plus such losses.
@@ -145,12 +152,17 @@
     if (A(entry).compare_exchange_strong(expected, mine, std::memory_order_acq_rel, std::memory_order_acquire)) {
       ref = mine;
       used_.fetch_add(1, std::memory_order_relaxed);
-      if (base_n_ != 0 && BaseFind(SlotOf(key)) < base_n_) hidden_.fetch_add(1, std::memory_order_relaxed);
+      if (saved < base_n_) hidden_.fetch_add(1, std::memory_order_relaxed);
     } else {
       ref = expected;
     }
   }
   Slot& slot = arena_[ref - 1];
+  // A slot that already holds the key is left alone: writing the same words
+  // again would make concurrent tests of the key miss and concurrent adds of
+  // it give way. A slot that cannot be read whole is handled below.
+  uint64_t held[4];
+  if (ReadSlot(slot, held) && HoldsKey(held, key)) return true;
   uint64_t seq = A(slot.seq).load(std::memory_order_relaxed);
   if ((seq & 1) != 0) return false;
   if (!A(slot.seq).compare_exchange_strong(seq, seq + 1, std::memory_order_relaxed)) return false;
